The word record's layout is spelled out several times over in the code that writes it: once as size arithmetic with bare numbers, and again as pointer offsets. The NUL that ends each text is not written where the text is copied, and comments have to explain why. Finish also guards against a record count that the file's size limit already rules out. Please simplify this so that the record layout is easy to follow and hard to get wrong when it is touched. The bytes in the files, the size limits and the errors that can actually occur must stay the same.

AddText and AddWord both ask Extend for room and then fill it by hand. Both copy a text with memcpy and both depend on the byte after it being zero already, because neither of them writes the terminating NUL. That dependency needs a remark on the resize in Extend, a two-line comment in AddText and another comment in AddWord. When three comments explain one missing byte, I take it that the byte should simply be written.

AddWord has a second problem, which is that it states the record layout more than once. The length is text.size() + 5 + 4 times the page count, where the 5 silently combines the NUL and the page count field. The size passed to Extend then adds another 4 for the length field. After that, record + 4 locates the text, record + 4 + text.size() + 1 locates the page count, and the loop steps by 4 before each page. If one of these expressions changed without the others, the record would be misaligned and the compiler would not notice.

The natural form is a cursor. I want small functions that write one field at a pointer and return the pointer just past that field. PutText copies the text and writes its NUL, and PutInt32 passes the value to EncodeInt32 and moves on by the integer's size. AddWord then reads as the layout itself: length, text, page count and pages, each call starting where the previous one ended. No offset has to be worked out separately.

The length still has to be known before anything is written, because it is the first field and because Extend needs the whole size. I therefore cannot drop the size calculation, but I can build it from named parts. TextFieldSize gives the text's bytes plus the NUL, and kInt32Size stands for one stored integer. PutText uses TextFieldSize for its own advance too, so the size that is reserved and the size that is consumed come from one definition.

As an example, take a word "ab" on pages 1 and 3. Today the length is 2 + 5 + 8 = 15 and Extend is asked for 19 bytes. The length field sits at offset 0, the text at 4, its NUL at 6, the page count at 7, and the pages at 11 and 15. With the new lines the length is 3 + 4 + 8 = 15 and the request is again 19. The cursor goes from 0 to 4, 7, 11, 15 and finally 19, which is exactly the end of the record, so every field lands where it does now.

For AddText, take "a.htm". Today it asks for 5 + 1 = 6 bytes, copies 5 and leaves the sixth as Extend made it. Afterwards it asks for TextFieldSize, which is also 6, copies 5 and stores the NUL itself. An empty text still takes one byte, holding only the NUL. Text after an embedded NUL is still dropped, because UpToNul is applied before the size is taken, and PutText states as a requirement that its text holds no NUL.

The resize in Extend goes on zero-filling, since that is what resizing a vector does. What changes is that nobody relies on it: the fields together cover every byte that was asked for. The remark about zero bytes can go, because it would suggest a dependency that no longer exists. Writing one NUL over a zero costs next to nothing for each record.

The record count check in Finish cannot fire. Each call to Extend asks for at least one byte, because even an empty text needs its NUL. The count is therefore never larger than the number of record bytes, and position_ starts at 32, so after the flush the count is below position_. The comment beside the size already says that the checks in Extend keep that value within int32, so the count fits as well. I prefer to replace the branch with a comment giving this argument, since an error text that cannot appear only makes a reader wonder when it does.

The length check in AddWord looks similar, but I am keeping it. Its message names the word that is too long, which a general complaint about the file's size would not do. It also runs before the length is converted to std::size_t and to int32, so both conversions stay safe. The new length expression keeps the page count in std::uint64_t for the same reason.

I also considered the flush condition that ends both AddText and AddWord. It could move into Extend, ahead of the growth, but then a full buffer would be written only by the next call or by Finish, and a write error would surface later than it does now. One repeated line is not worth that shift. A small record-builder class would be another option, but two free functions in the file's unnamed namespace do the job without any state and leave the class declaration alone.

Callers see no difference. IndexDatabase adds its texts and keeps the header that Finish returns, and both calls behave as before. The comment at the top of the source describes how AddText and AddWord fill the room they get, so it should now mention the two field writers. The EncodeInt32 helper stays the single place that decides byte order.

The existing format test already pins part of this: two page names of five characters give a total size of 44, which is 32 + 6 + 6, and a writer without records gives 32. A useful test for the word record compares all 19 bytes of the "ab" example, which would expose any field that moved. An empty text next to a non-empty one would pin the NUL and the count together. I would also keep a case with an embedded NUL, because the cut is made by UpToNul in the callers while the terminator is now written in PutText.

@@ -2,9 +2,9 @@
  * Gathers records in a memory buffer and writes it to the file in pieces of about 1 MiB, starting
  * at offset 32, with the header written last at offset 0. Extend grows the buffer by one record
  * and counts it, refusing any record that would carry the file past the format's limit. AddText
- * and AddWord fill that room and flush once the buffer reaches the piece size. Finish flushes the
- * rest, then writes the header from the count and from position_, the file offset where the
- * buffer's next bytes go.
+ * and AddWord fill that room field by field with PutText and PutInt32, and flush once the buffer
+ * reaches the piece size. Finish flushes the rest, then writes the header from the count and from
+ * position_, the file offset where the buffer's next bytes go.
  */
 #include "database/IndexFileWriter.h"
 
@@ -30,6 +30,29 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The bytes that one integer takes in a record, as EncodeInt32 writes it.
+constexpr std::size_t kInt32Size = 4;
+
+// The bytes that text takes in a record: its own and the NUL that ends it, so 3 for "ab".
+std::size_t TextFieldSize(std::string_view text) { return text.size() + 1; }
+
+// PutText and PutInt32 each write one field at p and return the place just past it, where the
+// record's next field goes.
+
+// Writes text and the NUL that ends it. REQUIRES: text holds no NUL, and there is room for
+// TextFieldSize(text) bytes at p.
+unsigned char* PutText(unsigned char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = '\0';
+  return p + TextFieldSize(text);
+}
+
+// Writes v. REQUIRES: there is room for kInt32Size bytes at p.
+unsigned char* PutInt32(unsigned char* p, std::int32_t v) {
+  EncodeInt32(p, v);
+  return p + kInt32Size;
+}
+
 }  // namespace
 
 IndexFileWriter::IndexFileWriter(DatabaseFile& file) : file_(file), header_(FileHeader::Fresh()) {
@@ -45,7 +68,7 @@
                                       std::to_string(kLargestFile) + " bytes");
   }
   const std::size_t start = buffer_.size();
-  buffer_.resize(start + size);  // new bytes are zero
+  buffer_.resize(start + size);
   // Every record is added through exactly one call to Extend, so this counts records and nothing
   // else.
   ++recordCount_;
@@ -54,32 +77,26 @@
 
 void IndexFileWriter::AddText(std::string_view text) {
   const std::string_view bytes = UpToNul(text);
-  // The NUL after the text needs no write, because Extend zero-fills: "ab" takes 3 bytes, and the
-  // third is already 0.
-  unsigned char* record = Extend(bytes.size() + 1);
-  std::memcpy(record, bytes.data(), bytes.size());
+  PutText(Extend(TextFieldSize(bytes)), bytes);
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void IndexFileWriter::AddWord(const WordEntry& entry) {
   const std::string_view text = UpToNul(entry.GetText());
   const auto& pages = entry.GetPages();
-  // Record length L = t + 1 + 4 + 4n; the record takes L + 4 bytes.
-  const std::uint64_t length = text.size() + 5 + 4 * static_cast<std::uint64_t>(pages.size());
+  // The length field counts what follows it in the record: the text with its NUL, the page count
+  // and the page numbers.
+  const std::uint64_t length =
+      TextFieldSize(text) + kInt32Size + kInt32Size * static_cast<std::uint64_t>(pages.size());
   if (length > kLargestFile) {
     throw FileError(file_.Path(), "the word record of \"" + std::string(text) +
                                       "\" passes the file format's limit");
   }
-  unsigned char* record = Extend(static_cast<std::size_t>(length) + 4);
-  EncodeInt32(record, static_cast<std::int32_t>(length));
-  std::memcpy(record + 4, text.data(), text.size());
-  // This skips the record's length field, the text and the NUL that Extend has already zeroed.
-  unsigned char* p = record + 4 + text.size() + 1;
-  EncodeInt32(p, static_cast<std::int32_t>(pages.size()));
-  for (const std::int32_t page : pages) {
-    p += 4;
-    EncodeInt32(p, page);
-  }
+  unsigned char* p = Extend(kInt32Size + static_cast<std::size_t>(length));
+  p = PutInt32(p, static_cast<std::int32_t>(length));
+  p = PutText(p, text);
+  p = PutInt32(p, static_cast<std::int32_t>(pages.size()));
+  for (const std::int32_t page : pages) p = PutInt32(p, page);
   if (buffer_.size() >= kFlushSize) Flush();
 }
 
@@ -93,9 +110,8 @@
 
 FileHeader IndexFileWriter::Finish() {
   Flush();
-  if (recordCount_ > kLargestFile) {
-    throw FileError(file_.Path(), "too many records for the file format");
-  }
+  // Every record takes at least one byte, the NUL of its text, so the count is smaller than
+  // position_ and fits in int32 whenever the size below does.
   header_.recordCount = static_cast<std::int32_t>(recordCount_);
   // position_ starts at 32, so this equals 32 plus all record bytes, and the checks in Extend keep
   // it within int32.
